In Edit mode a mistyped byte cannot be taken back on its own. The user must either remember and retype the old value, which leaves the byte in the changed colour, or leave Edit mode and lose the other edits too. Pressing Del should put the byte under the cursor back to its value and colour from when Edit mode was entered, leaving the other edits alone.

Typing overwrites a byte directly in `state.sectorBuffer`, and the screen cells take the changed colour. Del arrives as `keyDel`, which is 0x153, so `typeKey` rejects it with its `key >= 256` test, and as far as I can tell no command acts on it either. The old value is not lost, because `edit.savedBuffer` holds the sector as it was at F3, but probably only leaving Edit mode uses that copy, and it does so for the whole sector at once. What is missing is a way to apply the copy to a single byte.

The value alone is not enough, because the colour is how the user sees which bytes differ. I could compute the colour from the odd and even byte entries of the scheme, but that would be wrong for a byte that carried the found colour or a record highlight at F3. The screen saved in slot `editSlot` already holds the right attribute, since a slot keeps the whole page with each cell as a character followed by its attribute. Reading it there needs no new state. One cell is enough, because `paintByte` gives a byte's two digits and its character the same colour. I take `screenSlots[editSlot]` as a direct index, which fits the four-element array and the numbering that the window code describes.

`edit.previousAttribute` also has to change. The cursor drawing probably repaints the byte it leaves with that attribute, so if it still held the changed colour, the byte would look changed again as soon as the cursor moved on. I also set `edit.lowNibble` to false. A user who presses Del after one wrong hex digit is on the low digit and wants to type the byte again from the high one. The cursor stays on the same byte. On an unchanged byte, Del writes the same value and colour again, so only the digit position can change.

Suppose the byte at position 30 is 41h with attribute 1Eh at F3, and the user types 7 in the hex pane. The buffer then holds 71h and the cursor is on the low digit. Under the present lines Del leaves 71h there. Under the new lines index 29 gives row 4 and hex column 14, so the attribute is read at offset 507 of the saved page. The buffer holds 41h again, the cursor is on the high digit, and both panes show the byte in 1Eh once the cursor moves on. If byte 31 had been edited as well, it keeps its new value.

A test should pin down the restored value, the colour of all three cells after the cursor moves away, and an edited neighbour that stays edited. It should cover both panes, and a byte that had the found colour at F3. The comment above `typeKey` says that extended keys never change a byte, which stops being true, so it now speaks of typing only. Whether the help window should mention Del still has to be checked, since its text is separate from this key handling.

@@ -138,7 +138,33 @@
     ++edit.editPosition;
 }
 
-// Extended keys never change a byte.
+// The colour byte i had at F3, read from the saved screen: that of its
+// first digit's cell, which its other two cells share.
+Attribute savedAttribute(int i)
+{
+    const int cell = (byteRow(i) - 1) * screenColumns + byteHexColumn(i) - 1;
+    return screenSlots[editSlot].screen[static_cast<std::size_t>(2 * cell + 1)];
+}
+
+// The byte under the cursor goes back to its value and colour of F3; the
+// other edits stay. The cursor stays on the byte, at its high digit, so
+// that it can be typed again from the start.
+void restoreByte()
+{
+    const int i = edit.editPosition - 1;
+    const uint8_t byte = edit.savedBuffer[static_cast<std::size_t>(i)];
+    const Attribute attribute = savedAttribute(i);
+    state.sectorBuffer[static_cast<std::size_t>(i)] = byte;
+    edit.lowNibble = false;
+    placeCursor();
+    const std::string character(1, static_cast<char>(paneCharacter(byte, state.showNonAscii)));
+    writeText(edit.editRow, edit.editHexColumn, attribute, hexPair(byte));
+    writeText(edit.editRow, edit.editCharColumn, attribute, character);
+    edit.previousAttribute = attribute;
+}
+
+// Extended keys never type a byte; Del, which puts one back, is a command
+// (see runEditCommand).
 void typeKey(KeyCode key)
 {
     if (key >= 256) {
@@ -204,6 +230,9 @@
         break;
     case keyF4:
         writeBack();
+        break;
+    case keyDel:
+        restoreByte();
         break;
     case keyF10:
         showEditHelp();
